The clock dialog fills its date and time once, when it opens, and they then stand still. If someone wants the logger to match the PC and leaves the dialog open for two minutes before pressing "Uhr stellen", the logger ends up two minutes slow. Please offer a choice, off by default, to keep following the PC's clock: the date and time run along, cannot be altered meanwhile, and the press sends the PC's moment. Switching it off hands the fields back for manual entry. The window may grow by one row, and the choice's caption may stay German in every language.

DXCLOCK_WM_CREATE reads Date_Now() once and puts that moment into dtpDate and dtpTime. It is the creation step, so what it fills in is the moment of opening. The fields keep that moment until the user types something else, however long the dialog stays open.

DXCLOCK_CMDSET_CLOCK_BN_CLICKED reads the PC clock into start, takes value from the two pickers and later adds Date_Now() - start. That correction covers the time between the press and the sending. It does not cover the time between the opening of the dialog and the press, because start is only read at the press. For a deliberately picked time this is right: the user means the moment of the press. For a user who simply wants the PC's time, the waiting time becomes an error in the logger's clock.

Take a dialog that opens at 10:00:00, with the press at 10:02:30 and four seconds for opening the link and checking the logger. Today the pickers give 10:00:00, the correction adds 4 seconds, and 10:00:04 goes out when the PC shows 10:02:34. The logger is then 2 minutes 30 seconds slow. DX_SetClock reads the clock back against the target it was given, so it has no reason to complain about that.

I could correct the value silently by counting from the opening of the dialog, but then a time the user typed by hand would be shifted by however long the typing took. The code cannot tell from the picker values alone whether the user means "this time" or "the PC's time". So the user has to say which one is meant, and a check box that starts off does that. With it off, the handler reads the pickers and adds the correction exactly as before.

A button that refills the pickers once would be smaller, but it only shortens the wait that causes the error. A check box removes it, because the fields keep running and the press takes the PC's moment itself. While it is on, both pickers are disabled, since the next tick would overwrite anything typed. When it goes off, the timer stops and the pickers are enabled again with the last moment shown, which is a sensible starting point for a manual correction.

Filling the pickers is now needed in four situations: at creation, when the box goes on, at each tick and at the press. I move it into Show_Moment, which takes the moment as a parameter. That keeps the property the present comment insists on, namely that date and time come from one reading. It matters more with a running display: two separate readings around midnight could pair the old day with the new time. The debug line and the clearing of Link_Busy and Busy_Cursor_Flag stay in DXCLOCK_WM_CREATE, because a tick may fall into a running job and must not touch those flags.

At the press, I call Show_Moment with start when the box is on, and then let the existing lines read the pickers. In the example above the pickers then give 10:02:30, the correction adds 4 seconds, and 10:02:34 goes out at 10:02:34. I could assign start to value directly, but going through the pickers means that what is sent is what the dialog shows, and the date range set on dtpDate in the constructor still applies. Date_Now() delivers whole seconds and the pickers hold whole seconds, so nothing is lost on the way.

The tick only serves the display, since the press refreshes the fields itself. I choose 250 milliseconds rather than a full second, because a one-second timer that fires slightly late can skip a displayed second now and then. Four small updates per second of two fields are cheap. Close_Form stops the form's timers, so closing the dialog with the box on needs no extra step.

The job needs one more precaution. While the link waits, it dispatches window messages, so a click on the check box would be handled in the middle of the job and could enable the pickers that Link_Guard has just disabled. The check box therefore joins the guard's inputs. The ticks themselves may go on during the job: value is already computed by then, and Show_Moment changes only what the pickers show.

The routing table takes member functions of DXCLOCK, and those would have to be declared in the header. The new steps need only the public control lookup and timer calls of the form, so local functions are enough, and I bind them through core_ right after Build. The click handler reads the state of the box instead of toggling a flag of its own, so the timer and the pickers follow what the box shows.

In the table, identifier 1002 is free between dtpTime and Label1. Since creation order is Tab order, the check box follows the time field there. It gets a row of its own at y 55, so both buttons move from y 56 to y 80 and the window's height goes from 127 to 151. The language files hold no text for the new name, as far as I can assume, and a lookup could show a missing-text marker. I therefore give the row Style::No_Key, which keeps the German caption in every language until there are translations.

A test can replace Date_Source to pin this down. With the box off, moving the clock on by 150 seconds before the press must still send the opening moment plus the link time. With the box on, the same sequence must send the PC's current moment, also when midnight falls between opening and press. Further checks are that the pickers are disabled while the box is on, that they are enabled and stand still after it goes off, and that the box is disabled while the job holds the link.

@@ -14,6 +14,7 @@
 #include "records/station_record.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -21,7 +22,7 @@
 namespace {
 constexpr Form_Def DXCLOCK_Form{.form = "DXCLOCK",
                                 .caption = "Uhrzeit und Datum einstellen",
-                                .place = {2, 2, 242, 127},
+                                .place = {2, 2, 242, 151},
                                 .style = Window_Style::Sizable,
                                 .help_context = 1200,
                                 .background = System_Button_Face};
@@ -30,10 +31,13 @@
 constexpr Control_Def DXCLOCK_Controls[] = {
     {1000, "dtpDate", Kind::Date_Picker, "", {68, 5, 111, 20}},
     {1001, "dtpTime", Kind::Time_Picker, "", {68, 29, 111, 20}},
+    // No_Key: the language files have no text for it.
+    {1002, "chkPC_Time", Kind::Check_Box, "PC-Zeit laufend übernehmen", {6, 55, 208, 20},
+     {.style = Style::No_Key}},
     {1003, "Label1", Kind::Label, "Datum:", {6, 8, 52, 20}},
     {1004, "Label2", Kind::Label, "Zeit:", {6, 32, 52, 20}},
-    {1005, "cmdSet_Clock", Kind::Button, "Uhr stellen", {46, 56, 80, 24}},
-    {1006, "cmdClose", Kind::Button, "Schließen", {134, 56, 80, 24}},
+    {1005, "cmdSet_Clock", Kind::Button, "Uhr stellen", {46, 80, 80, 24}},
+    {1006, "cmdClose", Kind::Button, "Schließen", {134, 80, 80, 24}},
 };
 // clang-format on
 
@@ -69,6 +73,37 @@
     for (QToolButton* button : calendar->findChildren<QToolButton*>())
         Set_Control_Colours(button, RGB(255, 255, 255), Calendar_Title);
 }
+
+constexpr int PC_Time_Timer = 1;
+// Milliseconds; well under a second, so that a late tick skips no second on the display.
+constexpr int PC_Time_Tick = 250;
+
+// Date and time from one reading: read one by one they can be an hour or a day apart.
+void Show_Moment(const DXCLOCK* form, double moment) {
+    DTP_Set_Date(form->Control<QDateTimeEdit>("dtpDate"),
+                 Date_Serial(Date_Year(moment), Date_Month(moment), Date_Day(moment)));
+    DTP_Set_DateTime(form->Control<QDateTimeEdit>("dtpTime"), Date_Hour(moment) / 24.0 +
+                                                                  Date_Minute(moment) / 1440.0 +
+                                                                  Date_Second(moment) / 86400.0);
+}
+
+bool Follows_PC_Time(const DXCLOCK* form) {
+    return form->Control<QCheckBox>("chkPC_Time")->isChecked();
+}
+
+// The check box was clicked. While it is on, the pickers run with the PC's clock and take no
+// input, which the next tick would overwrite; off, they keep the last moment shown.
+void Follow_PC_Time(DXCLOCK* form) {
+    const bool follow = Follows_PC_Time(form);
+    for (const char* picker : {"dtpDate", "dtpTime"})
+        form->Control(picker)->setEnabled(!follow);
+    if (follow) {
+        Show_Moment(form, Date_Now());
+        form->Set_Timer(PC_Time_Timer, PC_Time_Tick);
+    } else {
+        form->Kill_Timer(PC_Time_Timer);
+    }
+}
 } // namespace
 
 const Route<DXCLOCK> DXCLOCK::Routes[] = {
@@ -79,6 +114,8 @@
 
 DXCLOCK::DXCLOCK(QWidget* owner) : Form(owner, DXCLOCK_Form) {
     Build(this, DXCLOCK_Controls, Routes);
+    core_.Bind("chkPC_Time", Event::Clicked, [this](int) { Follow_PC_Time(this); });
+    core_.Bind_Timer(PC_Time_Timer, [this] { Show_Moment(this, Date_Now()); });
     auto* date = Control<QDateTimeEdit>("dtpDate");
     date->setDateRange(First_Logger_Day, Last_Logger_Day);
     Colour_Calendar(date->calendarWidget());
@@ -87,14 +124,9 @@
 }
 
 void DXCLOCK::DXCLOCK_WM_CREATE() {
-    // Date and time from one reading: read one by one they can be an hour or a day apart.
     const double now = Date_Now();
     Debug_Output(QStringLiteral("==> Zeit  ") + QString::number(now, 'f', 6));
-    DTP_Set_Date(Control<QDateTimeEdit>("dtpDate"),
-                 Date_Serial(Date_Year(now), Date_Month(now), Date_Day(now)));
-    DTP_Set_DateTime(Control<QDateTimeEdit>("dtpTime"), Date_Hour(now) / 24.0 +
-                                                            Date_Minute(now) / 1440.0 +
-                                                            Date_Second(now) / 86400.0);
+    Show_Moment(this, now);
     // Opened from the menu, which a job's modal window keeps out of reach: no job holds the link.
     Link_Busy = 0;
     Busy_Cursor_Flag = 0;
@@ -102,14 +134,19 @@
 
 void DXCLOCK::DXCLOCK_CMDSET_CLOCK_BN_CLICKED() {
     const double start = Date_Now();
+    // Following the PC, the moment of the press counts, not that of the last tick.
+    if (Follows_PC_Time(this))
+        Show_Moment(this, start);
     // The time picker holds its time of day on day 0.
     double value = DTP_Get_DateTime(Control<QDateTimeEdit>("dtpTime")) +
                    DTP_Get_Date(Control<QDateTimeEdit>("dtpDate"));
 
     KVKommunikationsStruktur link{};
     InitKVKommunikationsStruktur(link, Current_Station, Current_Modem);
-    // The pickers are read already, and the button would set the clock a second time.
-    Link_Guard job(this, {Control("dtpDate"), Control("dtpTime"), Control("cmdSet_Clock")});
+    // The pickers are read already, the check box would enable them during the job, and the
+    // button would set the clock a second time.
+    Link_Guard job(this, {Control("dtpDate"), Control("dtpTime"), Control("chkPC_Time"),
+                          Control("cmdSet_Clock")});
     if (job.Open(link, this) && (SuperUser_Mode != 0 || DX_Check_KORVEL_MsgBox(link, this) != 0)) {
         value += Date_Now() - start;
         Tell_Outcome(Section(),
